A cut movie whose movie box follows the media data is rejoined by checking the samples of one video track only. In recordings with two or more video tracks, such as front and rear cameras, a cut inside another track's data is placed badly or the join is given up. A movie box larger than 64 KiB is not read at all, which long or multi-track recordings soon reach. The samples of all usable video tracks should help place the cut, and movie boxes should be read up to the existing 16 MiB limit. A track placing samples outside the media data should be left out, and movies that the first track alone can rejoin should still rejoin.

JoinMovie finds the sector at which the first piece of a movie ends. It reads the movie box beyond the gap, takes the sample table of one video track and narrows the split from both sides. The upper bound comes from the first sample that is not framed through the first piece, and the lower bound from the last sample that is not framed through the second piece. The sectors between the two are then tried in order, until a second one fits.

The weakness is in ReadVideoTrack. Its visitor returns as soon as `found` is set, so every "trak" after the first usable one is ignored. The header's comment on StitchIsoMedia promises that the split is where every video sample the tables place is framed, and for a movie with two video tracks that is not what happens. Data belonging to the second track is treated like audio: nothing looks at it.

This matters because recorders interleave tracks in chunks, and a chunk of the second track can be large. I take 512-byte sectors, a first-track sample of 60,000 bytes at offset 940,000, then a second-track chunk of ten 60,000-byte samples from 1,000,000, then the next first-track sample at 1,600,000. The true split is at 1,280,000, which is sector 2500 of the file.

With the present lines, `lower` becomes 940,000 and `upper` becomes 1,659,999. In sectors these are 1835 and 3242, a distance of 1407. That exceeds kMaxSplitsTried, which is 512, so JoinMovie returns nothing and the movie stays cut. With a smaller chunk the range would pass, but each sector inside the chunk would fit, because no first-track sample crosses it. The first such sector would then be kept, and the join would be marked as not whole.

With both tracks in one list, the sample at 1,300,000 is the first that fails through the first piece, so `upper` is 1,359,999. The sample at 1,240,000 is the last that fails through the second piece, so `lower` is 1,240,000. The sectors are 2421 and 2656, which is 235 apart and within the limit. The crossing check then rejects splits that leave the start of the sample at 1,300,000 in the first piece. What remains lies inside the one sample that really was cut. If that sample is a single long NAL unit, several splits still fit and the join is still marked as not whole, which is the existing and honest answer.

The second obstacle is the read of the movie box itself. The code accepts boxes up to kMaxMovieBoxBytes, 16 MiB, but fetches the box with a single `tail.Read`. FileBytes documents that Read fails when the output is larger than a window, and its windows are 64 KiB. A box of 100,000 bytes therefore passes the size check, is charged to `work`, and is then refused. Every further video track brings its own sample sizes and chunk offsets, so supporting several tracks without mending this would help only short clips.

I fill the buffer through `View` instead, which hands out the bytes up to the end of the current window. The loop copies at most what is still missing and stops with nullopt on an empty view, which means that the medium ended or a read failed. Calling Read in fixed 64 KiB steps would also be possible. However, it would rest on how windows line up with an unaligned offset, and View avoids that question.

For the data layout I keep VideoTrack as the description of a codec's framing, so SampleFramed needs no change. The samples move to a merged list, where each one carries the index of its track. I considered keeping one list per track and intersecting the bounds of each, but the crossing check needs the last sample that starts before the split across all tracks. One sorted list answers that with the same binary search as today.

The range check has to move. JoinMovie now rejects the movie when the track's samples reach outside the media data. Applied to the merged list, that check would let one odd track spoil a movie that joins today. So ReadVideoTracks receives the bounds of the media data and leaves out a track as soon as one of its samples lies outside them. The test `size > dataEnd - at` also replaces the overflow guard, since `at + size` can then not pass `dataEnd`. As a consequence, a movie whose first video track points elsewhere can now be joined by a later one.

kMaxSamples was a limit for one track, and one track was all that was kept. With several kept, I let the limit cover them together, by comparing `count` with what the samples already gathered leave of it. A track that would exceed it is left out like any other unusable track, and a movie with one track sees the same limit as before.

One regression needs care. A later track may declare a codec in its sample entry and yet hold samples that are not framed that way. Its first sample would then pull `upper` down too far, and a movie that joins today would be lost. When heeding all tracks gives no join and more than one was used, StitchIsoMedia therefore tries again with the first track alone. That second attempt reads the box again and charges `work` again. I accept the cost because it arises only for movies with several usable tracks whose joint attempt failed.

The `tracks` argument serves both directions. It enters as 0 for all tracks and leaves as the number used, and it stays 0 when the movie box cannot be read. A failed read or a movie with a single track thus never triggers the second attempt. kMoviesPerFile still counts movie boxes found, not attempts, because the counter is advanced once per visit.

Looking at more samples spends more of the file's work, at kUnitWork per unit looked at. SampleFramed answers false once the budget is gone, so in theory a very long movie with many tracks could run out sooner. The budget is 1 GiB per file and a unit probably costs 64, which leaves room for millions of units, so I leave the limits as they are.

A test should pin down five things. A movie with two interleaved H.264 tracks, cut inside a second-track chunk wider than 512 sectors, must join with the split inside the sample that was cut. A movie box over 64 KiB must join as well. A second track whose offsets lie outside the media data must not prevent a join, and neither must a second track whose samples are not framed as declared. A movie with one video track and a small movie box must give the same split, length and `whole` flag as today.

@@ -396,7 +396,18 @@
   Framing framing = Framing::kNone;
   bool hevc = false;
   uint32_t lengthBytes = 4;
-  std::vector<std::pair<uint64_t, uint32_t>> samples;  // offset, size; in offset order
+};
+
+struct VideoSample {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  uint32_t track = 0;  // its track's place in MovieVideo::tracks
+};
+
+// The video tracks of one movie box and the samples of them all, in offset order.
+struct MovieVideo {
+  std::vector<VideoTrack> tracks;
+  std::vector<VideoSample> samples;
 };
 
 // The children of the box whose payload is `body`: each visited with its type and payload; false on a
@@ -430,12 +441,13 @@
   return found;
 }
 
-// The video track of a movie box whose samples its codec frames, with each sample's place; none when there
-// is no such track or its tables do not hold together.
-std::optional<VideoTrack> ReadVideoTrack(ByteSpan moov) {
-  std::optional<VideoTrack> found;
+// The video tracks of a movie box whose samples their codecs frame, with each sample's place: the first
+// `most` of them (0 for all). Left out are tracks whose tables do not hold together or place a sample
+// outside the media data, which lies at the file offsets from `dataStart` up to `dataEnd`.
+MovieVideo ReadVideoTracks(ByteSpan moov, uint64_t dataStart, uint64_t dataEnd, size_t most) {
+  MovieVideo video;
   Children(moov, [&](std::string_view type, ByteSpan trak) {
-    if (type != "trak" || found) return;
+    if (type != "trak" || (most != 0 && video.tracks.size() == most)) return;
     const ByteSpan mdia = Child(trak, "mdia");
     const ByteSpan hdlr = Child(mdia, "hdlr");
     if (!Has(hdlr, 8, 4) || !BytesEqual(hdlr, 8, "vide")) return;
@@ -470,8 +482,12 @@
     if (!Has(stsz, 0, 12) || !Has(stsc, 0, 8) || (!Has(stco, 0, 8) && !Has(co64, 0, 8))) return;
     const uint32_t fixed = Be32(stsz, 4);
     const uint64_t count = Be32(stsz, 8);
-    if (count == 0 || count > kMaxSamples || (fixed == 0 && !Has(stsz, 12, static_cast<size_t>(count) * 4)))
+    // The limit holds for the samples of all tracks together.
+    if (count == 0 || count > kMaxSamples - video.samples.size() ||
+        (fixed == 0 && !Has(stsz, 12, static_cast<size_t>(count) * 4)))
       return;
+    const uint32_t index = static_cast<uint32_t>(video.tracks.size());
+    std::vector<VideoSample> samples;
     const bool wide = !Has(stco, 0, 8);
     const ByteSpan offsets = wide ? co64 : stco;
     const uint64_t chunks = Be32(offsets, 4);
@@ -489,17 +505,19 @@
         uint64_t at = wide ? Be64(offsets, 8 + (chunk - 1) * 8) : Be32(offsets, 8 + (chunk - 1) * 4);
         for (uint64_t i = 0; i < perChunk && sample < count; ++i, ++sample) {
           const uint32_t size = fixed != 0 ? fixed : Be32(stsz, 12 + sample * 4);
-          if (size == 0 || at > UINT64_MAX - size) return;
-          track.samples.emplace_back(at, size);
+          if (size == 0 || at < dataStart || at >= dataEnd || size > dataEnd - at) return;
+          samples.push_back({at, size, index});
           at += size;
         }
       }
     }
     if (sample != count) return;
-    std::sort(track.samples.begin(), track.samples.end());
-    found = std::move(track);
+    video.tracks.push_back(track);
+    video.samples.insert(video.samples.end(), samples.begin(), samples.end());
   });
-  return found;
+  std::sort(video.samples.begin(), video.samples.end(),
+            [](const VideoSample& a, const VideoSample& b) { return a.offset < b.offset; });
+  return video;
 }
 
 // Whether the sample at `offset` is framed as its codec frames it. Each unit looked at costs `work` a little.
@@ -567,9 +585,9 @@
 namespace {
 
 // The movie whose media data box is `mdat`, joined across a gap of `g` sectors after which its movie box
-// starts.
+// starts. Heeds the first `tracks` of its video tracks (0 for all) and sets `tracks` to how many it used.
 std::optional<Stitched> JoinMovie(CarvingContext& ctx, ByteSpan header, const TopBox& mdat, uint64_t g,
-                                  FileWork& work) {
+                                  size_t& tracks, FileWork& work) {
   const uint64_t ss = ctx.sectorSize();
   const uint64_t start = ctx.startSector();
   const uint64_t medium = MediumSectors(ctx);
@@ -583,25 +601,34 @@
   const std::optional<TopBox> moov = ReadTopBox(tail, end, h);
   if (!moov || moov->size > kMaxMovieBoxBytes || !work.Spend(moov->size)) return std::nullopt;
   std::vector<uint8_t> movie(static_cast<size_t>(moov->size));
-  if (!tail.Read(end, movie)) return std::nullopt;
-  const std::optional<VideoTrack> track = ReadVideoTrack(ByteSpan(movie).subspan(8));
-  if (!track || track->samples.empty() || track->samples.front().first < mdat.at + 8 ||
-      track->samples.back().first + track->samples.back().second > end)
-    return std::nullopt;
+  // Window by window: the box may be larger than one read gives.
+  for (size_t have = 0; have < movie.size();) {
+    const ByteSpan view = tail.View(end + have);
+    if (view.empty()) return std::nullopt;
+    const size_t take = std::min(view.size(), movie.size() - have);
+    std::memcpy(movie.data() + have, view.data(), take);
+    have += take;
+  }
+  const MovieVideo video = ReadVideoTracks(ByteSpan(movie).subspan(8), mdat.at + 8, end, tracks);
+  tracks = video.tracks.size();
+  if (video.samples.empty()) return std::nullopt;
+  const auto framed = [&](FileBytes& file, const VideoSample& s) {
+    return SampleFramed(file, video.tracks[s.track], s.offset, s.size, work);
+  };
   // The split lies after the start of the last sample that is not framed where the second piece puts it,
   // and before the end of the first that is not framed where the first piece does.
   FileBytes head(ctx, header);
   uint64_t upper = end;
-  for (const auto& [offset, size] : track->samples) {
-    if (!SampleFramed(head, *track, offset, size, work)) {
-      upper = offset + size - 1;
+  for (const VideoSample& s : video.samples) {
+    if (!framed(head, s)) {
+      upper = s.offset + s.size - 1;
       break;
     }
   }
   uint64_t lower = mdat.at;
-  for (auto it = track->samples.rbegin(); it != track->samples.rend() && it->first >= anyHead * ss; ++it) {
-    if (!SampleFramed(tail, *track, it->first, it->second, work)) {
-      lower = it->first;
+  for (auto it = video.samples.rbegin(); it != video.samples.rend() && it->offset >= anyHead * ss; ++it) {
+    if (!framed(tail, *it)) {
+      lower = it->offset;
       break;
     }
   }
@@ -612,13 +639,11 @@
     const SplitAt split{k, start + k + g};
     FileBytes joined(ctx, header, split);
     // Samples do not overlap: only the one that starts last before the split can cross it.
-    auto crossing = std::lower_bound(track->samples.begin(), track->samples.end(),
-                                     std::pair<uint64_t, uint32_t>(k * ss, 0));
-    if (crossing != track->samples.begin()) {
+    auto crossing = std::lower_bound(video.samples.begin(), video.samples.end(), k * ss,
+                                     [](const VideoSample& s, uint64_t at) { return s.offset < at; });
+    if (crossing != video.samples.begin()) {
       --crossing;
-      if (crossing->first + crossing->second > k * ss &&
-          !SampleFramed(joined, *track, crossing->first, crossing->second, work))
-        continue;
+      if (crossing->offset + crossing->size > k * ss && !framed(joined, *crossing)) continue;
     }
     several = fit.has_value();
     if (!fit) fit = split;
@@ -660,7 +685,13 @@
   uint64_t movies = 0;
   EachGap(ctx, start * ss + end, 8, [&](uint64_t g, ByteSpan bytes) {
     if (!BytesEqual(bytes, 4, "moov")) return false;
-    found = JoinMovie(ctx, header, *mdat, g, work);
+    size_t tracks = 0;
+    found = JoinMovie(ctx, header, *mdat, g, tracks, work);
+    // A later track may not be framed as its sample entry says: the first alone then places the split.
+    if (!found && tracks > 1) {
+      tracks = 1;
+      found = JoinMovie(ctx, header, *mdat, g, tracks, work);
+    }
     return found.has_value() || ++movies == kMoviesPerFile;
   });
   return found;
